The bidi pairing tests exercise four of the seven characters that open a run. U+202B, U+202D and U+2068 never occur in them, so pairing could break for those three unnoticed. The table test also finds its openers by asking `OpensBidiRun`, the function it should be checking, so a closer wrongly taken for an opener can slip through. Please have the tests cover all seven openers, both closed and left open, and fail when a closer is counted as an opener. These characters can disguise source code, so a missed one matters.

The table test walks the rows of each text, skips those that `OpensBidiRun` rejects, and compares the answer of `IsUnpairedBidi` for the opener at index `c.opener`. The strings it builds texts from are LRE, RLO, LRI and RLI as openers, with PDF and PDI as closers. The header of the pairing code lists seven openers: U+202A and U+202B for embeddings, U+202D and U+202E for overrides, and U+2066 to U+2068 for isolates. U+202B, U+202D and U+2068 therefore have no string in the test and no case.

The second weakness is in the loop. The variable `seen` counts whatever `OpensBidiRun` accepts, but its final value is never looked at. A plausible mistake in that function is to accept the whole range U+202A to U+202E, which includes U+202C, the closer PDF. Take the text `RLO + RLO + "x" + PDF + "\n"` with opener 1. The second RLO is still index 1, the PDF is merely counted as a third opener, and the present comparison does not notice.

The last case in the table is affected more directly. In `PDF + "\n" + RLO + PDF`, the same mistake makes the stray PDF on the first line opener 0, so the test would ask about the wrong character. The expected value is false, and a question about a closer probably gives false as well, so the case could pass without ever looking at the RLO it was written for. If `seen` is compared with the real number of openers, the mistake shows up as 3 against 1 here, and as 3 against 2 in the previous example. With a correct function the counts are 1 and 2, and both cases pass as before.

The real number has to come from somewhere other than `OpensBidiRun`. I could add an expected count to the table, but that would touch every existing row and give the author of each new case one more number to get right. Counting the opener strings in the bytes of `c.text` needs no new column. It is reliable because these texts are well-formed UTF-8, where the three bytes of one code point cannot match across the boundary of two others. I put this check before the comparison of `unpaired`, so that a wrong count is reported first and explains any wrong answer after it.

For the three missing openers I add rows to the same table, since it already says what is opened, what closes it and what is expected. `FSI + "x" + PDF + "\n"` must be unpaired because a PDF closes no isolate, and `FSI + "x" + PDI + "\n"` must be paired. RLE and LRO get the mirrored pair of cases. One text nests FSI inside RLE, with a PDF before the PDI: the isolate shields the embedding from the PDF, so RLE stays open while FSI is closed. I also add LRE closed by its own PDF and LRI left open, so that each of the seven openers appears in both outcomes.

The table can only show what `OpensBidiRun` says about characters that occur in its texts. A direct test over the block U+2000 to U+206F pins the ranges down at their edges: U+2029 and U+202F around the embeddings and overrides, U+202C between them, and U+2065 and U+2069 around the isolates. The expected set is written out as seven code points rather than as ranges, so that the test does not repeat a range mistake made in the function. `ToHex` names the failing code point in the message, because many of these characters print as nothing.

No existing case or check changes its expectation, and every new expectation follows from the rules documented with `IsUnpairedBidi` and `OpensBidiRun`. The comment above the strings calls them all openers although PDF and PDI are closers, so I correct it while regrouping the names.

@@ -10,9 +10,21 @@
 
 const SpaceNames kNames{"space", "non-breaking space"};
 
-// The code points in UTF-8, with names short enough for a table: the openers.
-const std::string LRE = "\u202A", RLO = "\u202E", PDF = "\u202C", LRI = "\u2066", RLI = "\u2067",
-                  PDI = "\u2069";
+// The code points in UTF-8, with names short enough for a table: the openers and their closers.
+const std::string LRE = "\u202A", RLE = "\u202B", LRO = "\u202D", RLO = "\u202E", LRI = "\u2066",
+                  RLI = "\u2067", FSI = "\u2068", PDF = "\u202C", PDI = "\u2069";
+
+// How many openers `text` holds, counted in its bytes without asking the code under test.
+std::size_t OpenersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& opener : {LRE, RLE, LRO, RLO, LRI, RLI, FSI}) {
+    for (std::size_t at = text.find(opener); at != std::string::npos;
+         at = text.find(opener, at + opener.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(BidiPairing, AnOpenerIsUnpairedWhenItsLineEndsBeforeItsCloser) {
   const struct {
@@ -34,6 +46,17 @@
       {RLO + RLO + "x" + PDF + "\n", 0, true},  // a PDF closes the innermost one only
       {RLO + RLO + "x" + PDF + "\n", 1, false},
       {PDF + "\n" + RLO + PDF, 0, false},  // a stray closer on the line before
+      // The other openers, and the outcomes not yet seen of those above.
+      {LRE + "x" + PDF + "\n", 0, false},
+      {RLE + "x" + PDI + "\n", 0, true},
+      {RLE + "x" + PDF + "\n", 0, false},
+      {LRO + "x" + PDI + "\n", 0, true},
+      {LRO + "x" + PDF + "\n", 0, false},
+      {LRI + "x" + PDF + "\n", 0, true},
+      {FSI + "x" + PDF + "\n", 0, true},
+      {FSI + "x" + PDI + "\n", 0, false},
+      {RLE + FSI + "x" + PDF + PDI + "\n", 0, true},  // the isolate shields it from the PDF
+      {RLE + FSI + "x" + PDF + PDI + "\n", 1, false},
   };
   for (const auto& c : cases) {
     const ContentRows rows(Text::FromBytes(c.text, nullptr), Encodings::UTF8(), kNames);
@@ -43,6 +66,8 @@
       if (rows.Tag(row) || !OpensBidiRun(rows.CharacterStartingAt(row).codePoint)) continue;
       if (seen++ == c.opener) unpaired = IsUnpairedBidi(rows, row);
     }
+    // A closer taken for an opener would shift the index, or go unnoticed after it.
+    EXPECT_EQ(seen, OpenersIn(c.text)) << ::testing::PrintToString(c.text);
     EXPECT_EQ(unpaired, c.unpaired) << ::testing::PrintToString(c.text) << " opener " << c.opener;
   }
 }
@@ -60,5 +85,14 @@
             std::string::npos);
 }
 
+TEST(BidiPairing, OnlyTheOpenersOpenARun) {
+  const std::u32string openers = U"\u202A\u202B\u202D\u202E\u2066\u2067\u2068";
+  // The block that holds the openers, their closers and the characters next to them.
+  for (char32_t codePoint = 0x2000; codePoint <= 0x206F; ++codePoint) {
+    EXPECT_EQ(OpensBidiRun(codePoint), openers.find(codePoint) != std::u32string::npos)
+        << "U+" << ToHex(codePoint).Bytes();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
